In the JSON report, the fields of a result line are decided by separate conditions on the outcome kind. Any kind the code does not recognise is silently reported as "failed". The type and event pairs are also spelled out again in each event, and a line is only valid if its author remembers to add a field first and close it exactly once. Please restructure this so that each outcome kind's line can be read in one place, an unhandled kind stands out, and a line always starts with its type. Readers parse this report, so its text must stay exactly the same.

The report is correct today, so this is a restructuring, and the first constraint is that no byte of it changes. Programs read these lines, and the JSON formatter has its own tests that probably compare whole lines. What I want to improve is how easily the next change can break the report.

The first weak point is `JsonLine`. Its opening brace is written by `start()`, which consults `first_` to choose between `{ ` and a comma. Its closing brace is appended to `line_` by `write_to`. The comment therefore has to ask for two things: at least one field before the call, and only one call. The class enforces neither of them.

The consequences are easy to work out. A `JsonLine` with no fields writes just ` }` and a line end, which is not JSON. A line holding only type "suite" and event "started" comes out correctly on the first `write_to`. A second call on the same object hands over the first text again with another ` }` and line end after it, so a reader then sees a stray closing brace on a line of its own.

No event triggers either case today. Still, both rules exist only because the object can be empty and because closing it changes it. Every line in this report begins with a "type" field, so the constructor can take the type and write `{ "type": ` followed by the escaped value. After that the object is never empty, each later key has something before it, and `first_` has no purpose left. `start()` simply appends the comma.

For closing, I make `write_to` const and pass the stream `line_ + " }\n"`. The stored text stays open, so a second call would repeat a whole valid line instead of producing a broken one. This costs one temporary string per line, which is negligible because an event writes a single line. I considered writing the ending with a second call to the stream. That would also work, since `ReportStream` collects the text and the run loop flushes it after the event, but a single `write` keeps each line in one piece here without relying on that.

I also considered writing the line from the destructor, so that nobody could forget the final call. I rejected this because appending to a string can throw, and an exception leaving a destructor ends the process. It would also hide the moment of output, while an explicit `write_to(out_)` at the end of a chain is easy to see.

The second weak point is repetition. The suite events each spell out the type and the event, and the start, timeout and discovery lines for a check each spell out type "test", an event and the check's name. Two small functions, `suite_line` and `test_line`, take over those openings. `test_line` takes the `Descriptor` rather than a name, because two neighbouring `std::string_view` parameters could be swapped without the compiler noticing.

Result lines cannot use `test_line`, because they put "name" before "event" while the other test lines put "event" first. JSON readers should not depend on key order, but text comparisons do, and I have promised unchanged text. So `result_line` writes its own opening in the existing order: type, name, event, then "exec_time" when it was measured, then "stdout" when there is output to show.

The third and largest weak point is `check_result`. To learn what a `TimeLimitFailure` line contains, one has to follow the early return for benchmarks, the nested conditional that picks the event, the test on captured output, and then an if chain for the explanation. The nested conditional also gives "failed" to any kind that is neither passed nor ignored. A kind added to `OutcomeKind` later would be reported as a failure without anyone having decided that.

I replace this with a switch over `result.kind` that has a case for each of the six kinds and no default. A compiler that warns about unhandled enumerators will then point at this function when a seventh kind appears. I have not checked which warnings the build enables, but even without them the missing case is plain to a reader. Each case except `Bench` names the event and adds its own explanation if it has one: "message" for `FailedWithMessage`, "message" for an ignored check that has one, and "reason" for `TimeLimitFailure`. A plain `Failed` adds nothing, and its comment keeps the reason.

The rule for captured output needs care. At present it is included when it is not empty and the check either did not pass or `show_output_` is set. This becomes a boolean argument of `result_line`: `show_output_` for a pass and true for the other four kinds, ignored included. The check for empty output moves into `result_line`, so empty output still never produces a "stdout" key.

One example is an ignored check named "a" with the ignore message "slow", no measured time and no output. The present code picks "ignored" in the nested conditional, skips the time and the output, and takes the second branch of the if chain. It writes `{ "type": "test", "name": "a", "event": "ignored", "message": "slow" }`. With the switch, the `Ignored` case gets the opening from `result_line`, adds the message and writes the same text. Without an ignore message, both versions stop after the event.

Another example is a passing check "b" that captured "hi" while `show_output_` is false. Now `passed` is true, so the output condition fails and the line is `{ "type": "test", "name": "b", "event": "ok" }`. In the new form `result_line` receives false and gives the same line. With `show_output_` true, both append `"stdout": "hi"`. Benchmarks move into `bench_line` with the same order: name, median, deviation, and "mib_per_second" only when it is present.

Tests should pin the complete text of one line per outcome kind, because key order is what this restructuring could most easily disturb. The most useful cases are a pass with output under both settings of `show_output_`, an ignored check with and without a message, and a time limit failure that has both a time and output, so that "exec_time", "stdout" and "reason" are checked in that order. A run start with and without a seed is also worth keeping, since that line now takes its opening from `suite_line`.

@@ -11,9 +11,12 @@
 using report_text::append_json_string;
 using report_text::decimal_text;
 
-// Builds "{ "key": value, ... }" plus the line end.
+// Builds `{ "type": TYPE, "key": value, ... }` plus the line end. The type is written on
+// construction, so the object is never empty.
 class JsonLine {
 public:
+    explicit JsonLine(std::string_view type) : line_("{ \"type\": ") { append_json_string(line_, type); }
+
     // Returns the object itself so that fields can be chained, even on a temporary, which lives
     // until the whole statement ends. Fields appear in call order.
     JsonLine& text(std::string_view key, std::string_view value) {
@@ -25,12 +28,8 @@
     JsonLine& decimal(std::string_view key, double value) { return raw(key, decimal_text(value)); }
     JsonLine& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 
-    // Closes the object, so it must be the last call and made once. At least one field has to come
-    // before it, because the opening brace is written by start().
-    void write_to(ReportStream& out) {
-        line_.append(" }\n");
-        out.write(line_);
-    }
+    // Hands over a closed copy in one piece; the object itself stays open and unchanged.
+    void write_to(ReportStream& out) const { out.write(line_ + " }\n"); }
 
 private:
     // The value goes in without quotes or escaping, so it must already be a valid JSON token; the
@@ -41,21 +40,53 @@
         return *this;
     }
     // Writes the separator before each key rather than after each value, so no trailing comma is
-    // left. Two fields give `{ "type": "suite", "event": "started" }`.
+    // left. The type always precedes it: `{ "type": "suite", "event": "started" }`.
     void start(std::string_view key) {
-        line_.append(first_ ? "{ " : ", ");
-        first_ = false;
+        line_.append(", ");
         append_json_string(line_, key);
         line_.append(": ");
     }
 
     std::string line_;
-    bool first_ = true;
 };
 
 // Borrows the bytes without copying; the view is valid only while the vector is unchanged.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The opening of a line about the whole run or listing.
+JsonLine suite_line(std::string_view event) {
+    JsonLine line("suite");
+    line.text("event", event);
+    return line;
+}
+
+// The opening of a line about one check, other than its result.
+JsonLine test_line(std::string_view event, const Descriptor& check) {
+    JsonLine line("test");
+    line.text("event", event).text("name", check.name);
+    return line;
+}
+
+// Benchmark lines carry no event, time or captured output.
+JsonLine bench_line(const CheckResult& result) {
+    JsonLine line("bench");
+    line.text("name", result.descriptor->name)
+        .decimal("median", result.bench.median_ns)
+        .decimal("deviation", result.bench.deviation_ns);
+    if (result.bench.mib_per_second) line.decimal("mib_per_second", *result.bench.mib_per_second);
+    return line;
+}
+
+// What the results of all other kinds share. Here the name comes before the event. Captured output
+// is added when `with_output` is set and there is some.
+JsonLine result_line(const CheckResult& result, std::string_view event, bool with_output) {
+    JsonLine line("test");
+    line.text("name", result.descriptor->name).text("event", event);
+    if (result.exec_time) line.decimal("exec_time", *result.exec_time);
+    if (with_output && !result.output.empty()) line.text("stdout", as_text(result.output));
+    return line;
 }
 
 class JsonFormatter final : public Formatter {
@@ -64,64 +95,56 @@
         : Formatter(out), show_output_(options.show_output) {}
 
     void run_start(const RunStart& start) override {
-        JsonLine line;
-        line.text("type", "suite").text("event", "started").number("test_count", start.test_count);
+        JsonLine line = suite_line("started");
+        line.number("test_count", start.test_count);
         // Left out when the run has no seed, so readers must treat the key as optional.
         if (start.shuffle_seed) line.number("shuffle_seed", *start.shuffle_seed);
         line.write_to(out_);
     }
 
     void check_start(const Descriptor& check) override {
-        JsonLine().text("type", "test").text("event", "started").text("name", check.name).write_to(out_);
+        test_line("started", check).write_to(out_);
     }
 
     void check_timeout(const Descriptor& check, std::uint64_t) override {
-        JsonLine().text("type", "test").text("event", "timeout").text("name", check.name).write_to(out_);
+        test_line("timeout", check).write_to(out_);
     }
 
-    // Emits a single line per result. Name and event come first, then the fields that depend on
-    // the outcome, so readers should look keys up by name and not expect a fixed set.
+    // Emits a single line per result. The fields depend on the outcome, so readers should look keys
+    // up by name and not expect a fixed set. There is no default case: a new kind needs its own.
     void check_result(const CheckResult& result) override {
-        const Descriptor& check = *result.descriptor;
-        JsonLine line;
-        // Benchmark lines carry no event, time or captured output; the early return keeps them
-        // apart from ordinary results.
-        if (result.kind == OutcomeKind::Bench) {
-            line.text("type", "bench")
-                .text("name", check.name)
-                .decimal("median", result.bench.median_ns)
-                .decimal("deviation", result.bench.deviation_ns);
-            if (result.bench.mib_per_second) line.decimal("mib_per_second", *result.bench.mib_per_second);
-            line.write_to(out_);
-            return;
+        switch (result.kind) {
+            case OutcomeKind::Bench:
+                bench_line(result).write_to(out_);
+                return;
+            case OutcomeKind::Passed:
+                // Output of a pass is shown only on request.
+                result_line(result, "ok", show_output_).write_to(out_);
+                return;
+            case OutcomeKind::Failed:
+                // No explanation, since call() wrote its text to the check's error output, which is
+                // found under "stdout" when captured.
+                result_line(result, "failed", true).write_to(out_);
+                return;
+            case OutcomeKind::FailedWithMessage:
+                result_line(result, "failed", true).text("message", result.message).write_to(out_);
+                return;
+            case OutcomeKind::TimeLimitFailure:
+                result_line(result, "failed", true).text("reason", "time limit exceeded").write_to(out_);
+                return;
+            case OutcomeKind::Ignored: {
+                JsonLine line = result_line(result, "ignored", true);
+                if (const auto& message = result.descriptor->ignore_message) line.text("message", *message);
+                line.write_to(out_);
+                return;
+            }
         }
-        const bool passed = result.kind == OutcomeKind::Passed;
-        // Kinds other than passed and ignored fall through to "failed", time limit failures
-        // included.
-        const char* event = passed ? "ok" : result.kind == OutcomeKind::Ignored ? "ignored" : "failed";
-        line.text("type", "test").text("name", check.name).text("event", event);
-        if (result.exec_time) line.decimal("exec_time", *result.exec_time);
-        // Output of a pass is shown only on request, while that of other kinds is included
-        // whenever there is some.
-        if (!result.output.empty() && (!passed || show_output_)) line.text("stdout", as_text(result.output));
-        // At most one of these explanations is added. A plain Failed gets none, since call() wrote
-        // its text to the check's error output, which is found under "stdout" when captured.
-        if (result.kind == OutcomeKind::FailedWithMessage) {
-            line.text("message", result.message);
-        } else if (result.kind == OutcomeKind::Ignored && check.ignore_message) {
-            line.text("message", *check.ignore_message);
-        } else if (result.kind == OutcomeKind::TimeLimitFailure) {
-            line.text("reason", "time limit exceeded");
-        }
-        line.write_to(out_);
     }
 
     // Sums up the run with the same "suite" type as the start line; readers tell the two apart by
     // the event.
     void run_end(const RunSummary& summary) override {
-        JsonLine()
-            .text("type", "suite")
-            .text("event", summary.success() ? "ok" : "failed")
+        suite_line(summary.success() ? "ok" : "failed")
             .number("passed", summary.passed)
             .number("failed", summary.failed)
             .number("ignored", summary.ignored)
@@ -131,15 +154,12 @@
             .write_to(out_);
     }
 
-    void list_start() override { JsonLine().text("type", "suite").text("event", "discovery").write_to(out_); }
+    void list_start() override { suite_line("discovery").write_to(out_); }
 
     void list_check(const Descriptor& check) override {
         // Unlike in results, "ignore_message" is present even without a message, as an empty
         // string, so discovery lines have a fixed set of keys.
-        JsonLine()
-            .text("type", "test")
-            .text("event", "discovered")
-            .text("name", check.name)
+        test_line("discovered", check)
             .boolean("ignore", check.ignored)
             .text("ignore_message", check.ignore_message.value_or(""))
             .text("source_path", check.source_file)
@@ -151,9 +171,7 @@
     }
 
     void list_end(const ListCounts& counts) override {
-        JsonLine()
-            .text("type", "suite")
-            .text("event", "completed")
+        suite_line("completed")
             .number("tests", counts.tests)
             .number("benchmarks", counts.benchmarks)
             .number("total", counts.tests + counts.benchmarks)
